The sound pack tests cover a failed load for the English pack alone. Nothing checks what happens when the speech pack or the object voices pack is missing from the store. Please cover both cases: the missing pack gives no clip and its error is logged, the other two packs still give theirs, and listeners still get one event carrying the loaded English pack.

The failure that the tests exercise today is a missing "englishsound_en", which ends with the log line "AssetBundle Download Error : LoadAssetBundleCoroutine englishsound_en:PackUnavailable". The manager requests two more packs, "speechfounder" and "objectvoicesbundle", and OnDownloadAssetBundle is meant to be raised for the English pack's load only. A failure of either other pack is where that rule could break unnoticed. If the manager also raised the event with null when the speech pack failed, listeners would take it as a failed English pack, and no current test would catch it.

Both new cases set the missing fault on one pack before start(), run four frames and then look at the result. I keep them as two separate tests, because the speech pack is asked through GetAssetBundleSoundForSpeech while the object voices are asked through the audio link behind voice(). A parameterised test would need a branch for that difference, and a failure would say less about which pack is at fault. What the cases share is the expectation about the English pack, so that part goes into a fixture helper, expectEnglishRaisedOnce, next to the raised vector it reads.

The helper first asserts that raised has exactly one entry, since reading raised[0] from an empty vector would be undefined behaviour. It then checks that the entry is not null before comparing it with sounds.downloadedBundle. The null check matters: if the English pack had failed as well, both sides could be null and the comparison alone would pass. It also looks up "Hummm_lion" through english(), so the pack has to be usable and not just present. A failed ASSERT_EQ inside the helper only leaves the helper, so the remaining checks of the test still run, which is harmless because none of them index raised.

Take "speechfounder" as missing. The present tests give no verdict on that input. With the new test, raised must have size 1 and hold the English bundle, GetAssetBundleSoundForSpeech("Speech_0") must give none, voice("Cow_Voice") must be true, and the log must contain "speechfounder:PackUnavailable" after the usual prefix. A stray event for the speech pack would make the size 2 and stop the helper at its first check. With "objectvoicesbundle" missing, voice("Cow_Voice") must be false while "Speech_0" is found.

The expected error text relies on the same follower watching every pack and writing the pack name into its message, so it probably differs from the English line only in that name. Four frames should be enough, since a missing pack has nothing to transfer and the other packs are stored as install-time packs, which load within two frames. I leave isDownloadedAssetBundle and the size of dictDownloadedBundles out of the new checks, because their values after a partial failure are not part of what these cases are about. Only the tests change; the manager's behaviour stays as it is.

@@ -46,6 +46,15 @@
         return AudioLinks::objectVoice.get()(name) != nullptr;
     }
 
+    // What listeners get when the English pack loads, whatever becomes of the other two packs:
+    // one event, with that pack and not null.
+    void expectEnglishRaisedOnce(const AssetBundleManager& sounds) const {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_NE(raised[0], nullptr);
+        EXPECT_EQ(raised[0], sounds.downloadedBundle);
+        EXPECT_TRUE(english("Hummm_lion"));
+    }
+
     testsupport::TempDir home;
     packtest::PackRun run;
     std::vector<std::shared_ptr<engine::PackBundle>> raised;
@@ -92,6 +101,30 @@
         "AssetBundle Download Error : LoadAssetBundleCoroutine englishsound_en:PackUnavailable"));
 }
 
+TEST_F(SoundPacksTest, AMissingSpeechPackIsLoggedAndRaisesNoEventOfItsOwn) {
+    run.delivery->faults("speechfounder").missing = true;
+    engine::LogCapture log;
+    AssetBundleManager& sounds = start();
+    run.frames(4);
+    expectEnglishRaisedOnce(sounds);
+    EXPECT_FALSE(sounds.GetAssetBundleSoundForSpeech("Speech_0"));
+    EXPECT_TRUE(voice("Cow_Voice"));
+    EXPECT_TRUE(log.contains(
+        "AssetBundle Download Error : LoadAssetBundleCoroutine speechfounder:PackUnavailable"));
+}
+
+TEST_F(SoundPacksTest, AMissingObjectVoicePackIsLoggedAndRaisesNoEventOfItsOwn) {
+    run.delivery->faults("objectvoicesbundle").missing = true;
+    engine::LogCapture log;
+    AssetBundleManager& sounds = start();
+    run.frames(4);
+    expectEnglishRaisedOnce(sounds);
+    EXPECT_FALSE(voice("Cow_Voice"));
+    EXPECT_TRUE(sounds.GetAssetBundleSoundForSpeech("Speech_0"));
+    EXPECT_TRUE(log.contains("AssetBundle Download Error : LoadAssetBundleCoroutine "
+                             "objectvoicesbundle:PackUnavailable"));
+}
+
 TEST_F(SoundPacksTest, TheEnglishPathTakesTheLoadedPackFromTheMapWithoutANewRequest) {
     AssetBundleManager& sounds = start();
     run.frames(3);
